When a picture test fails, the output often gives the wrong cause. A stored picture that cannot be read is reported as one that differs. A picture that cannot be written gives no reason. An unreadable or unwritable fonts picture skips the whole run as if the machine's text drawing were to blame, so it can pass for normal. Make the output state the real cause, including a difference in size, a search that ended before the window was drawn, and window updates left off. Fonts problems other than a real difference should fail, not skip. What counts as the same picture must not change.

`sameAsStored` returns a single bool for several different outcomes. With `KORVANE_WRITE_PICTURES` set to 1 it returns the result of `image.save(path)`, so a failed write gives false and no message. Otherwise it compares the drawn image with `QImage(path)` directly. A file that is missing or damaged loads as a null image, which is unequal to any real picture, so the warning says that the picture differs from a file that was never read. The result of `image.save(seen)` is also ignored, so the warning can point to a copy in the temporary folder that does not exist.

The confusion matters most in `initTestCase`, where any false result for `fonts` leads to `QSKIP` with the text that this machine draws text unlike the one the pictures were made on. That is true only if a stored sample was read and compared. Suppose the fonts picture is missing. At present the output says that `fonts` differs from its path, and then the run is skipped. Suppose instead that the pictures are being written to a read-only folder. The save returns false with no warning, and the same skip follows, although nothing was compared at all. A skip is easily taken for a normal result, so both of these should be failures.

I want to keep the bool, because the window tests pass it straight to `QVERIFY` and need only a yes or no. An enum of outcomes would make each of those checks longer for the benefit of the one place that has to tell the causes apart. Instead, `sameAsStored` warns with the exact cause, and `initTestCase` asks two questions after a false result: whether pictures are being written, and whether the stored sample can be loaded. Only when neither explains the failure does it reach `QSKIP`. The path and the environment check become two small functions, so that both places use the same definitions.

For the reasons themselves I use `QImageReader` and `QImageWriter`, because `QImage`'s constructor and its `save` report only success or failure, while these classes have an `errorString`. Both belong to Qt's GUI module, which also provides `QImage` and `QPainter`, so I expect no new include to be needed. A small `savePicture` function warns when a write fails, and it serves both the stored picture and the temporary copy. The line naming the copy is then printed only if the copy was saved.

The comparison stays strict: both images are converted to `Format_RGB32` and compared with `==`, so the same pictures match as before. When they do not match, the sizes are worth checking first. If a window is drawn 800 x 600 and its picture is 800 x 620, the present warning says only that they differ. The new one gives both sizes, which points to layout or display scaling rather than to a changed colour or caption. When the sizes agree, the warning still says that the picture differs, and the saved copy is there to look at.

Two of the window checks have a similar weakness. In `searching`, `same` starts as false and is set only inside the callback. `searchUntilFirstPass` runs that callback only at a pass of events after the search has examined a team, so a search that ends without one fails `QVERIFY(same)` with no picture drawn and no explanation. A separate `drawn` flag, set on entry to the callback, lets the test report this case before it checks the picture.

In `mainWindow`, the last check joins the `switched-back` comparison and `w.updatesEnabled()` with `&&`. If updates were left off while the picture matched, the failure would quote the whole expression and no warning would say which half was false. Two `QVERIFY` calls keep both requirements and name the one that failed.

No check is loosened, and where the pictures can be read and match, every test has the same result as now. The one change in outcome is that an unreadable fonts picture, or one that cannot be written, now fails in `initTestCase`, which stops the other tests as the skip did. It is worth confirming by hand that a renamed fonts picture gives that failure, and that a readable but different one still gives the skip.

@@ -15,18 +15,41 @@
 
 static const QString PicturesFolder = QStringLiteral(KORVANE_PICTURES_DIR);
 
-// The picture is the one stored under this name, or, while writing, becomes it.
+static QString picturePath(const QString &name) { return PicturesFolder + u'/' + name + QStringLiteral(".png"); }
+static bool writingPictures() { return qEnvironmentVariableIntValue("KORVANE_WRITE_PICTURES") == 1; }
+
+// Saves the picture, or warns why it cannot be saved.
+static bool savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// The picture is the one stored under this name, or, while writing, becomes it. When this
+// fails, a warning has said why.
 static bool sameAsStored(const QImage &drawn, const QString &name)
 {
-    const QString path = PicturesFolder + u'/' + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIntValue("KORVANE_WRITE_PICTURES") == 1)
-        return image.save(path);
-    if (image == QImage(path).convertToFormat(QImage::Format_RGB32))
+    if (writingPictures())
+        return savePicture(image, path);
+    QImageReader reader(path);
+    const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(reader.errorString()));
+    else if (image == stored)
         return true;
+    else if (image.size() != stored.size())
+        qWarning("%s is drawn %d x %d pixels, but %s is %d x %d", qPrintable(name), image.width(), image.height(),
+                 qPrintable(path), stored.width(), stored.height());
+    else
+        qWarning("%s differs from %s", qPrintable(name), qPrintable(path));
     const QString seen = QDir::temp().filePath(QStringLiteral("korvane-") + name + QStringLiteral(".png"));
-    image.save(seen);
-    qWarning("%s differs from %s; as drawn here: %s", qPrintable(name), qPrintable(path), qPrintable(seen));
+    if (savePicture(image, seen))
+        qWarning("%s as drawn here: %s", qPrintable(name), qPrintable(seen));
     return false;
 }
 
@@ -58,8 +81,13 @@
             faces << QFontInfo(QFont(QString::fromLatin1(family))).family();
         painter.drawText(2, 72, faces.join(u'/'));
         painter.end();
-        if (!sameAsStored(sample, QStringLiteral("fonts")))
+        if (!sameAsStored(sample, QStringLiteral("fonts"))) {
+            // Only a sample that was compared tells anything about the machine.
+            QVERIFY2(!writingPictures(), "The pictures cannot be written; the warning above says why.");
+            QVERIFY2(!QImage(picturePath(QStringLiteral("fonts"))).isNull(),
+                     "The stored sample of text cannot be read; the warning above says why.");
             QSKIP("This machine draws text unlike the one the pictures were made on.");
+        }
     }
     // The sample roster loaded as at start-up, Auto Save ticked as a user finds it.
     void init()
@@ -91,7 +119,8 @@
         w.cmdVSwitch->click();
         QVERIFY(sameAsStored(w.grab().toImage(), QStringLiteral("switched")));
         w.cmdVSwitch->click(); // Centres and Wingers back on top, through the switch
-        QVERIFY(sameAsStored(w.grab().toImage(), QStringLiteral("switched-back")) && w.updatesEnabled());
+        QVERIFY(sameAsStored(w.grab().toImage(), QStringLiteral("switched-back")));
+        QVERIFY(w.updatesEnabled());
     }
 
     // The window during a search of every team, at the tick a tenth of the way through: the
@@ -103,12 +132,14 @@
         w.txtTarget->setText(QStringLiteral("1000")); // no team is listed
         w.tickEveryRow();
         w.useReferenceEngine = true;
-        bool same = false;
+        bool drawn = false, same = false;
         w.searchUntilFirstPass([&] {
+            drawn = true;
             w.search.state.Examined = 628275360;
             w.Timer1_Timer();
             same = sameAsStored(w.grab().toImage(), QStringLiteral("searching"));
         });
+        QVERIFY2(drawn, "The search ended without a pass of events, so no picture was drawn.");
         QVERIFY(same);
     }
 
